The mouse steps of the recorded games are hard to read and easy to break. Their text is put together by hand wherever one is played. The queue handle's coordinates are typed out for each drag, and a drag's end point is repeated in the move and again in the release. Carrying out a press or a release also tests the verb twice and reads the point separately from a move. Remove this repetition, so that changing a drag means changing one place. The steps written must stay exactly the same, character for character, so that the existing recordings remain valid.

The code that plays a game for recording writes each step as a line of text and passes it to `Do`. For the mouse, that text is assembled in two ways. Some calls join a prefix such as "move " to `At(to)`, while others spell the whole line as a literal, such as "press 47 253". Both forms appear inside `DragTo`, and both appear again in the first game.

The repetition carries real risk. The point where a drag starts, 47 253, is written in `DragTo` and three more times in the first game. The corner 796 502 stands in four consecutive literals there: a move, a right press, a right release and the final release. The drop on the plan's first cell computes `Centre(plan[0].Cell) + QPoint(7, -4)` once for the move and once for the release. If someone changes one copy and misses another, the piece is let go somewhere other than where it hovered, and nothing in the code points at the mistake.

The other half of the problem is in `Act`, which reads those lines back. The branch for presses and releases accepts either verb and then immediately asks again which one it has. It builds the point from `num(1)` and `num(2)`, and the move branch builds the same point again. The nesting hides what is really a short list of three verbs, each with its own rule for `HeldAt`.

I want the written script to stay the interface between the two halves. An obvious alternative is to have the recording code call `Press`, `Move` and `Release` directly and note the text on the side. That would create a second path that carries out the steps, and the recording path could then drift from the one a replay takes. Everything therefore still goes through `Do` as a line of text, and only the construction of that line is shared.

For that I add `DoPress`, `DoMove` and `DoRelease`, which take a `QPoint`. The prefix marks them as steps that are carried out and written, as opposed to the fixture's `Press`, `Move` and `Release`, which only send the event. A single overload of `Do` with a verb and a point would be shorter, but a misspelled verb would then still be an ordinary string. With named functions the compiler catches that mistake.

The right button needs a place too, because the first game presses it while the left one holds a piece. `At` takes an optional button and appends " right" for `Qt::RightButton` and nothing otherwise. `DoPress` and `DoRelease` pass the button on, with the left one as the default, as the fixture's own `Press` and `Release` do. `DoMove` has no button, since a move step never names one.

The queue handle already has a name in the fixture: `Handle()` returns `QPoint(47, 253)`. Using it avoids a second constant for the same place. The point 60 200 has no such name, yet `DragTo` uses it both as the first move and as one end of the midpoint calculation, so it becomes `OffQueue`. The press on the handle followed by the move to that point becomes `LiftHead`, which `DragTo` and the late drop of the first game share.

Not every drag in the first game starts that way. The one given up with Escape goes from the handle straight to 300 300, and the one held during the right click goes straight to 796 502. Calling `LiftHead` there would look tidy, but it would insert an extra "move 60 200" step and so change the recording. Those two keep a plain `DoPress(Handle())` followed by a single `DoMove`.

Take `DragTo(QPoint(30, 100))`, the drop on the queue column. The present lines write "press 47 253", "move 60 200", "move 45 150", "move 30 100" and "release 30 100", where 45 150 is half of 90 300. The new lines press at `Handle()`, move to `OffQueue`, move to `(to + OffQueue) / 2`, and then move to and release at `to`. That gives the same five lines in the same order. A `via` point still goes between the lift and the midpoint, so the drag through -40 200 also keeps its order.

For the right button, the present literal is "press 796 502 right". With `corner` set to `QPoint(796, 502)`, `DoPress(corner, Qt::RightButton)` formats "796 502" followed by " right", which gives the same text, including its single space. When `Act` splits that line it gets four words, so the size test `w.size() > 3` still selects the right button. The left release, "release 796 502", has three words and selects the left one.

In `Act`, I give the point and the button a small lambda each, next to `num`. They must be lambdas rather than values computed up front, because `at` reads the second and third words, and a line such as "key F3" has only two. Evaluated before the verb is known, `w.at(2)` would be out of range for such a line. Called only inside the mouse branches, the lambdas read exactly what those branches read today.

The order of effects around `HeldAt` has to survive the flattening. A left press sends the event first and then sets `HeldAt`, a left release sends the event and then clears it, and a move updates `HeldAt` before it sends the event. A frame may well be presented while an event is being handled, and the check of that frame probably relies on where the piece is held, so I keep each order as it stands. A right press or release leaves `HeldAt` alone in both forms.

The three games that run to their end each finish with "tick 3000", a number that only means enough ticks for the water to finish. I give that step the name `PlayOut`, so the bound is stated once and the last line of those games says what it is for. The other tick counts, such as 126, 40 and 12, are moments chosen for their particular game, so they stay as literals where they are used.

No new test is needed, since the recordings themselves pin the behaviour down. The replay exercises the rewritten branches of `Act` against every stored step. The writing half probably runs only when a recording is made anew, so the useful check there is to record once and confirm that the step lines match the stored file character for character. Both the plain drags and the right click over a held piece should be among the steps compared, because those are the two shapes of text that `At` now produces.

@@ -146,6 +146,9 @@
     {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto num = [&](int i) { return w.at(i).toInt(); };
+        // Where a step of the mouse happens, and with which button.
+        const auto at = [&] { return QPoint(num(1), num(2)); };
+        const auto button = [&] { return w.size() > 3 ? Qt::RightButton : Qt::LeftButton; };
         const QString& verb = w.at(0);
         if (verb == QLatin1String("seed")) {
             Random.Seed(w.at(1).toUInt());
@@ -157,23 +160,18 @@
                 {QStringLiteral("F2"), Qt::Key_F2}, {QStringLiteral("F3"), Qt::Key_F3},
                 {QStringLiteral("Escape"), Qt::Key_Escape}};
             Key(keys.at(w.at(1)));
-        } else if (verb == QLatin1String("press") || verb == QLatin1String("release")) {
-            const QPoint at(num(1), num(2));
-            const Qt::MouseButton button = w.size() > 3 ? Qt::RightButton : Qt::LeftButton;
-            if (verb == QLatin1String("press")) {
-                Press(at, button);
-                if (button == Qt::LeftButton)
-                    HeldAt = at;
-            } else {
-                Release(at, button);
-                if (button == Qt::LeftButton)
-                    HeldAt.reset();
-            }
+        } else if (verb == QLatin1String("press")) {
+            Press(at(), button());
+            if (button() == Qt::LeftButton)
+                HeldAt = at();
+        } else if (verb == QLatin1String("release")) {
+            Release(at(), button());
+            if (button() == Qt::LeftButton)
+                HeldAt.reset();
         } else if (verb == QLatin1String("move")) {
-            const QPoint at(num(1), num(2));
             if (HeldAt)
-                HeldAt = at;
-            Move(at);
+                HeldAt = at();
+            Move(at());
         } else if (verb == QLatin1String("tick")) {
             for (int i = num(1); i > 0; --i)
                 Tick();
@@ -205,17 +203,42 @@
         return QString::fromStdString(Form->Queue().Head().GetName());
     }
 
-    static QString At(QPoint p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
+    // A place as the script writes it; the right button is named after it.
+    static QString At(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return QStringLiteral("%1 %2%3")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(QLatin1String(button == Qt::RightButton ? " right" : ""));
+    }
+
+    // The steps of the mouse, carried out and written.
+    void DoPress(QPoint at, Qt::MouseButton button = Qt::LeftButton) { Do(QStringLiteral("press ") + At(at, button)); }
+    void DoMove(QPoint at) { Do(QStringLiteral("move ") + At(at)); }
+    void DoRelease(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Do(QStringLiteral("release ") + At(at, button));
+    }
+
+    // Picks up the head piece and moves it a little way off its place.
+    static constexpr QPoint OffQueue{60, 200};
+    void LiftHead()
+    {
+        DoPress(Handle());
+        DoMove(OffQueue);
+    }
+
+    // Ticks enough for the water to end the game.
+    void PlayOut() { Do(QStringLiteral("tick 3000")); }
 
     void DragTo(QPoint to, std::optional<QPoint> via = std::nullopt)
     {
-        Do(QStringLiteral("press 47 253"));
-        Do(QStringLiteral("move 60 200"));
+        LiftHead();
         if (via)
-            Do(QStringLiteral("move ") + At(*via));
-        Do(QStringLiteral("move ") + At((to + QPoint(60, 200)) / 2));
-        Do(QStringLiteral("move ") + At(to));
-        Do(QStringLiteral("release ") + At(to));
+            DoMove(*via);
+        DoMove((to + OffQueue) / 2);
+        DoMove(to);
+        DoRelease(to);
     }
 
     QPoint Centre(QPoint cell) const { return CellCentre(cell.x(), cell.y()); }
@@ -271,33 +294,34 @@
             DragTo(QPoint(30, 100));   // the queue column
             DragTo(QPoint(400, 515));  // the status line
             DragTo(QPoint(97, 3), QPoint(-40, 200));
-            Do(QStringLiteral("press 47 253"));
-            Do(QStringLiteral("move 300 300"));
+            const QPoint middle(300, 300), corner(796, 502);
+            DoPress(Handle());
+            DoMove(middle);
             Do(QStringLiteral("key Escape"));
-            Do(QStringLiteral("release 300 300"));
-            Do(QStringLiteral("press 47 253"));
-            Do(QStringLiteral("move 796 502"));
-            Do(QStringLiteral("press 796 502 right"));
-            Do(QStringLiteral("release 796 502 right"));
-            Do(QStringLiteral("release 796 502"));
+            DoRelease(middle);
+            DoPress(Handle());
+            DoMove(corner);
+            DoPress(corner, Qt::RightButton);
+            DoRelease(corner, Qt::RightButton);
+            DoRelease(corner);
             LayPlan(plan, Scrap(plan));
             Do(QStringLiteral("tick 126"));
             Do(QStringLiteral("tick 40"));
             Do(QStringLiteral("key F3"));
             Do(QStringLiteral("tick 5"));
             Do(QStringLiteral("key F3"));
-            Do(QStringLiteral("press 47 253"));
-            Do(QStringLiteral("move 60 200"));
-            Do(QStringLiteral("move ") + At(Centre(plan[0].Cell) + QPoint(7, -4)));
+            const QPoint wet = Centre(plan[0].Cell) + QPoint(7, -4);
+            LiftHead();
+            DoMove(wet);
             Do(QStringLiteral("tick 12"));
-            Do(QStringLiteral("release ") + At(Centre(plan[0].Cell) + QPoint(7, -4)));
-            Do(QStringLiteral("tick 3000"));
+            DoRelease(wet);
+            PlayOut();
         }
         // The second level: the water passes a cross twice on its way.
         {
             const std::vector<TStep> plan = Start(2002, 2, true);
             LayPlan(plan, Scrap(plan));
-            Do(QStringLiteral("tick 3000"));
+            PlayOut();
         }
         // The expert level: a pipeline left unfinished leaks, and the dry
         // pieces are settled.
@@ -305,7 +329,7 @@
             const std::vector<TStep> plan = Start(3003, 3, false);
             LayPlan({plan[0], plan[1]}, Scrap(plan));
             DragTo(Centre(plan[3].Cell));
-            Do(QStringLiteral("tick 3000"));
+            PlayOut();
         }
         // A game abandoned by F2 while the water runs, and one restarted by
         // choosing a level.
